When a requested RMS level pushes peaks beyond 16 bits, codec_accuracy clips them silently, so its SNR figures describe a distorted signal without saying so. Show in the level table how many samples were clipped at each level, so readers can judge the loud rows.

scaled_to multiplies the whole signal by one gain, chosen from the RMS level, and limits each rounded value to the range -32768 to 32767. The RMS level says nothing about peaks, so a signal with a high crest factor can be clipped at -10 dBFS. The row for that level then prints two SNRs and their gap with no sign of it. Both SNRs are taken against the already clipped signal, so the clipping does not show up as noise either.

I count inside scaled_to, because that is where the unclipped value exists. Counting afterwards the samples that equal 32767 or -32768 would be simpler to bolt on, but it would include samples that land exactly on those limits without being altered. The count comes back through a reference parameter, which keeps the vector as the return value. I could instead lower the gain until nothing clips, but then the row would no longer be at the level it names.

Take a signal with an RMS of 2000 and one peak of 8000. At -10 dBFS the gain is about 5.18, so the peak becomes about 41449 and is stored as 32767. At present the row shows only the level, the SNRs and the gap; with the count, that peak adds 1 to a final clipped column. At -20 dBFS the gain is about 1.64, the peak becomes 13107, and it adds nothing.

The comparisons are the same strict ones that the limiting uses, so a value of exactly 32767 or -32768 is not counted. The scaled samples stay as they are, and so do the SNRs computed from them. The new column goes last, so the existing columns keep their positions, though any script that matches whole table rows still has to be checked. The opening comment should explain the column. A test should pin down a signal with a known number of peaks over the limit at one level and a count of 0 at a quieter one.

@@ -12,7 +12,9 @@
 // the README. The signal is scaled so that its RMS level is each of the
 // listed levels below full scale (-10, -20, -26, -30, -40 and -50 dBFS
 // unless LEVEL_DB values are given; its own level is not used), rounded to
-// 16 bits, and every SNR is over the whole scaled signal. It also prints
+// 16 bits, and every SNR is over the whole scaled signal. Samples that the
+// scaling takes past the 16-bit range are clipped to it, and the last column
+// counts them for each level. After the table it prints
 // what digital silence comes back as and how many codes survive a decode
 // and a second encode.
 //
@@ -84,13 +86,18 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-std::vector<std::int16_t> scaled_to(const std::vector<double>& samples, double level_db)
+// Sets clipped to the number of samples that the 16-bit range cuts off.
+std::vector<std::int16_t> scaled_to(const std::vector<double>& samples, double level_db, std::size_t& clipped)
 {
     const double gain = 32768.0 * std::pow(10.0, level_db / 20.0) / rms_of(samples);
     std::vector<std::int16_t> scaled;
     scaled.reserve(samples.size());
+    clipped = 0;
     for (const double s : samples) {
         const double value = std::round(s * gain);
+        if (value > 32767.0 || value < -32768.0) {
+            ++clipped;
+        }
         scaled.push_back(static_cast<std::int16_t>(value > 32767.0 ? 32767.0 : (value < -32768.0 ? -32768.0 : value)));
     }
     return scaled;
@@ -179,12 +186,14 @@
             levels_db.push_back(std::strtod(argv[i], nullptr));
         }
     }
-    std::printf("%zu samples\n\n%-10s %10s %10s %8s\n", samples.size(), "RMS level", "G.711 dB", "pcmz dB", "gap dB");
+    std::printf("%zu samples\n\n%-10s %10s %10s %8s %9s\n", samples.size(), "RMS level", "G.711 dB", "pcmz dB",
+                "gap dB", "clipped");
     for (const double level : levels_db) {
-        const std::vector<std::int16_t> scaled = scaled_to(samples, level);
+        std::size_t clipped = 0;
+        const std::vector<std::int16_t> scaled = scaled_to(samples, level, clipped);
         const double g711 = snr_db(scaled, g711_round_trip(scaled));
         const double pcmz = snr_db(scaled, pcmz_round_trip(scaled));
-        std::printf("%6.4g dBFS %10.1f %10.1f %8.1f\n", level, g711, pcmz, g711 - pcmz);
+        std::printf("%6.4g dBFS %10.1f %10.1f %8.1f %9zu\n", level, g711, pcmz, g711 - pcmz, clipped);
     }
     std::printf("\ndigital silence: 0 comes back as %d (G.711: %d)\n",
                 static_cast<int>(pcmz::decode_code(pcmz::encode_sample(0))),
